The result line and exit status of the bandwidth tool cannot be trusted. A sort that loses, duplicates or alters elements still ends in "sorted" and status 0, provided that what it leaves behind is in ascending order. A mismatch in the run-sized copy is reported as "NOT SORTED", although no sort failed, and a mismatch in the larger copy is not reported at all. Bandwidth figures mean nothing if the work behind them was wrong. The result line should say which kind of check failed, naming each kind if there are several, and any failure should give status 1. A good run should print what it prints today.

The tool ends with one verdict, the flag `sorted`, which decides both the text of the result line and the exit status. Three checks feed it: a `memcmp` of `target` against `source` after the run-sized copy, and `std::is_sorted` over `run` after each of the two radix sort measurements. The verdict matters because the bandwidth figures describe a fixed amount of traffic per element. If a sort or a copy did not do its work, those figures describe something that did not happen.

The first weakness is that `std::is_sorted` only looks at order. It says nothing about whether the elements in `run` are the ones that came from `original`. An LSD radix sort moves elements through computed bucket positions, so a mistake in the counters would typically overwrite one element with another or leave a stale value in place. The order check catches many such results, but it accepts any that happen to ascend.

A small example shows it. Suppose `run` holds 3, 1, 2 and a faulty sort leaves 1, 2, 2. The present line evaluates `std::is_sorted` to true, `sorted` stays true, the result line says "sorted" and the program returns 0. The same happens if the sort leaves 0, 0, 0, which is also in ascending order. In both cases the data is lost and the tool reports success.

The second weakness concerns the copies. When the `memcmp` finds a difference, it sets `sorted` to false, so the result line reads "NOT SORTED" even if both sorts were perfect. That sends the reader to the wrong code. The larger copy has no check at all: the middle element of `large_target` is added to `checksum`, but nothing compares `checksum` with an expected value, so a wrong value there only alters a printed number.

For the elements I want a test that does not depend on order, combined with the order check that already exists. The program has `element_fingerprint` for this purpose: for a double it mixes the 64 bits of the value, and the mix is meant to be summed so that a lost, duplicated or altered element changes the sum almost surely. I compute that sum once over `original`, before the rounds start, and compare it with the sum over `run` after each sort. Unsigned addition wraps, so overflow is harmless, and the sum is the same for every order of the same elements.

With 3, 1, 2 sorted correctly to 1, 2, 3, the order check passes and the two sums contain the same three terms, so the verdict stays "sorted". With 1, 2, 2 the order check still passes, but the term for 3 has been replaced by a second term for 2. The mix is a bijection on 64-bit values, so those two terms differ, and so do the sums. The new lines report "ELEMENTS CHANGED" and return 1.

The obvious alternative is to sort a copy of `original` with `std::sort` and compare `run` with it. That would be exact, where the fingerprint sum leaves a tiny chance of a collision. It needs another array of the run's size, though, and a full comparison sort before the first measurement. It also gives a single yes or no, which cannot tell a wrong order from wrong contents unless a second check is added. Using the fingerprints keeps the two questions apart, and it relies on the same idea of an element checksum that the program's element types already provide.

To name the failure, I replace the single flag with a small `verdict` that has one flag for each kind: a copy that differs, a run that is out of order, and elements that changed. The flags are only ever set and never cleared, so a failure in any round survives to the end, as it does with `sorted` today. `failure_text` turns the flags into the wording and joins several with commas. An empty string means that nothing failed, and both the result line and the exit status use that one string, so they cannot disagree.

The output of a good run has to stay as it is, including the checksum. I therefore keep adding the middle element of `large_target` to `checksum`, although the whole buffer is now compared as well. The word "sorted" and the column it starts in do not change, and "NOT SORTED" remains the wording for a run that is out of order. What changes for a reader is that a copy failure now says "COPY DIFFERS" instead, and that "ELEMENTS CHANGED" is a new possible text.

The checks must not disturb the measurements. Each one runs after `seconds_since` has been taken for the work that it judges, so none of it falls inside a timed section. The new comparison of the large buffers sits between the large copy and the streaming read. The copy itself has just streamed through the same two buffers, so the cache state that the read starts from is probably much the same as before. The fingerprint pass over `run` follows an `std::is_sorted` pass over the same memory. The cost is a somewhat longer total running time.

One limit remains. The target buffers are not cleared between rounds, so from the second round on they already hold the right contents, and a copy that did nothing would still compare equal. The present `memcmp` has the same property. Clearing the buffers would add more memory traffic in every round to guard against a fault that is hardly plausible for `memcpy`, so I leave that alone.

A test should pin down the helpers with small vectors. A correct ascending permutation leaves the text empty. The values 1, 2, 2 against the fingerprint of 3, 1, 2 give "ELEMENTS CHANGED" alone, while 2, 1, 3 gives "NOT SORTED" alone, because its elements are intact. A target that differs from its source in one element gives "COPY DIFFERS", and the values 2, 1, 1 against 3, 1, 2 give "NOT SORTED, ELEMENTS CHANGED". For the whole tool, an ordinary run should still end in "sorted" with status 0.

@@ -13,6 +13,10 @@
 // The radix sort's logical traffic per pass is one read of the run for
 // counting plus one read and one scattered write for distribution, 3 x 8
 // bytes per element; all 8 passes run on this data, so 192 bytes per element.
+//
+// The result line and the exit status say whether the timed work was done
+// right: each copy equal to its source, and each sorted run in order and made
+// of the elements it started with. A failure is named by its kind.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/element_types.hpp"
@@ -51,6 +56,50 @@
     return seconds_since(start);
 }
 
+// What went wrong in the timed work, over all rounds; a flag once set stays.
+struct verdict {
+    bool out_of_order = false;
+    bool elements_changed = false;
+    bool copy_differs = false;
+};
+
+// The sum of the elements' fingerprints: the same for every order of the same
+// elements, and almost surely another once one is lost, duplicated or altered.
+std::uint64_t fingerprint_sum(const std::vector<double>& values) {
+    std::uint64_t sum = 0;
+    for (const double& value : values) sum += element_fingerprint(value);
+    return sum;
+}
+
+// Compares the whole of a copy with its source, bit by bit.
+void check_copy(const std::vector<double>& target, const std::vector<double>& source,
+                verdict& result) {
+    if (std::memcmp(target.data(), source.data(), sizeof(double) * source.size()) != 0) {
+        result.copy_differs = true;
+    }
+}
+
+// Order alone is not enough: a run that lost elements may still ascend, so
+// its fingerprint sum must also be that of the data before the sort.
+void check_sort(const std::vector<double>& run, std::uint64_t expected_sum, verdict& result) {
+    if (!std::is_sorted(run.begin(), run.end())) result.out_of_order = true;
+    if (fingerprint_sum(run) != expected_sum) result.elements_changed = true;
+}
+
+// The kinds of failure, separated by commas; empty when nothing failed.
+std::string failure_text(const verdict& result) {
+    std::string text;
+    const auto add = [&text](bool failed, const char* kind) {
+        if (!failed) return;
+        if (!text.empty()) text += ", ";
+        text += kind;
+    };
+    add(result.out_of_order, "NOT SORTED");
+    add(result.elements_changed, "ELEMENTS CHANGED");
+    add(result.copy_differs, "COPY DIFFERS");
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -70,11 +119,13 @@
     double best_copy = 1e300, best_large_copy = 1e300, best_read = 1e300;
     double best_radix = 1e300, best_passes = 1e300;
     double checksum = 0.0;
-    bool sorted = true;
+    const std::uint64_t original_sum = fingerprint_sum(original);
+    verdict result;
     for (int round = 0; round < rounds; ++round) {
         best_copy = std::min(best_copy, copy_seconds(target, source));
-        if (std::memcmp(target.data(), source.data(), bytes) != 0) sorted = false;
+        check_copy(target, source, result);
         best_large_copy = std::min(best_large_copy, copy_seconds(large_target, large_source));
+        check_copy(large_target, large_source, result);
         checksum += large_target[large_target.size() / 2];
 
         // Streaming read; the sum keeps the loop from being optimised away.
@@ -91,14 +142,14 @@
         start = steady::now();
         radix_sort(run.data(), element_count, std::less<double>());
         best_radix = std::min(best_radix, seconds_since(start));
-        sorted = sorted && std::is_sorted(run.begin(), run.end());
+        check_sort(run, original_sum, result);
 
         // The pass loop alone, on a work array whose pages are mapped.
         run = original;
         start = steady::now();
         radix_sort_detail::radix_sort_passes(run.data(), element_count, work.data());
         best_passes = std::min(best_passes, seconds_since(start));
-        sorted = sorted && std::is_sorted(run.begin(), run.end());
+        check_sort(run, original_sum, result);
     }
 
     const double gb = 1e9;
@@ -133,7 +184,8 @@
     };
     report("radix_sort", best_radix);
     report("radix_sort_passes", best_passes);
-    std::printf("result             %s (checksum %.0f)\n", sorted ? "sorted" : "NOT SORTED",
-                checksum);
-    return sorted ? 0 : 1;
+    const std::string failures = failure_text(result);
+    std::printf("result             %s (checksum %.0f)\n",
+                failures.empty() ? "sorted" : failures.c_str(), checksum);
+    return failures.empty() ? 0 : 1;
 }
